SysDescrOid can be assigned after BeginMessage, but only an eight-byte identifier gives a well-formed request, because the lengths around it are fixed for sysDescr.0. I want the same Put calls to build a correct get request for an object whose identifier is shorter or longer. Where SysDescrOid is empty, too long for the one-byte lengths, or changes size after PutGetRequestHeader, the request should be refused through Overflow and a false return instead of going out malformed. The sysDescr.0 request must stay byte for byte the same, and ReadSysDescr must keep reading sysDescr.0 only.

The request carries the object identifier in SysDescrOid, which BeginMessage sets to the eight bytes of sysDescr.0. The header declares that variable as extern and not const, so a caller can already assign another identifier before putting the rest of the message. PutVarBindHeader even looks prepared for this, since it uses SysDescrOid.size() in its space check and then appends whatever SysDescrOid holds.

The lengths in front of the identifier do not follow it, though. PutGetRequestHeader always writes A0 1B, and PutVarBindHeader always writes 30 10 30 82 00 0C 06 08. The comments say so openly: the values assume an eight-byte SysDescrOid followed by PutNull. Another eight-byte identifier therefore works by luck, and one of any other size produces a message whose nested lengths contradict its content, while both functions still return true.

A ten-byte identifier shows it: 2B 06 01 02 01 02 02 01 02 01, the description of the first interface. Today it goes out behind 06 08, so a receiver takes eight bytes as the identifier and meets the last two, 02 01, as the start of the next field. The sequence length 0x0C covers 06 08, those eight bytes and 02 01, which leaves the 05 00 from PutNull outside the sequence. The request length 0x1B is also two short.

The lengths should come from the identifier's size. The innermost sequence holds the 06 and its length byte, the identifier and PutNull, so it is 4 plus the size. The list around it adds the four bytes 30 82 and two length bytes, which gives 8 plus the size. The request adds three PutInteger calls of three bytes each and the two bytes that open the list, which gives 19 plus the size. For eight bytes these are 12, 16 and 27, exactly 0x0C, 0x10 and 0x1B, so the sysDescr.0 request does not change.

For the ten-byte identifier the same sums give 14, 18 and 29. The request then starts with A0 1D, and the list follows as 30 12 30 82 00 0E 06 0A, the ten bytes and 05 00. Each length now ends where its content ends. The total length needs no work for this, because EndMessage takes it from PacketLength and not from an assumed size.

An alternative is to leave the request length open and fill it in at the end, the way BeginMessage holds two bytes open for the total. I decide against it. PutGetRequestHeader is documented as writing A0 1B, and the tests also build a sequence that has neither the other integers nor PutNull. Filling in the actual length later would change the bytes of such a partial message. Computing the length up front from the documented calling order keeps each function's output for the default identifier as it is.

Up-front computation creates a dependency on order: SysDescrOid has to hold its final value before PutGetRequestHeader runs. If a caller assigns a longer identifier between the two headers, the request length is already in the buffer and is wrong. So I remember the size that PutGetRequestHeader counted and let PutVarBindHeader refuse when the size differs. An identifier of equal size is still accepted at that point, because the lengths remain correct.

That remembered size has to belong to one message. BeginMessage resets it to -1, and -1 means that no request header has counted anything yet. PutVarBindHeader then skips the comparison, so it can still be called on its own after BeginMessage. Without the reset, a long identifier in one request would make PutVarBindHeader refuse the default identifier in the next message when it is called there without PutGetRequestHeader.

The lengths have an upper limit as well. A length byte of 0x80 or more does not state a length itself but announces how many length bytes follow, so the one-byte lengths stop at 127. The request length is the largest of those computed, and 19 plus the size stays within 127 up to an identifier of 108 bytes. Checking that one length is enough, because the smaller ones then fit too. At 109 bytes the request length would be 128, and both header functions refuse.

I considered writing the two-byte form 81 and a length for larger identifiers. It would make the size of the headers themselves depend on the identifier, so every outer sum would need to know which form the inner one took. An identifier beyond 108 bytes is probably rare enough that a clean refusal serves callers better than that extra arithmetic. An empty SysDescrOid is refused by the same check, since 06 00 names no object.

The refusals use what the module already has: set Overflow, return false, write nothing. The header describes Overflow as covering a length that does not fit one byte, so the upper limit belongs there naturally. An empty identifier or one whose size changed is a slightly wider reading, but the consequence for the caller is the same, namely that the message must not be sent. A single test of Overflow after the last Put still covers everything, and the variable's comment states when to assign it and what is refused.

ReadSysDescr stays as it is. It searches for kSysDescrOid and not for SysDescrOid, and that is deliberate: an answer can arrive after another request has been started, and the discovery code interprets datagrams separately from building them. Making the search follow SysDescrOid would tie the result to whichever message was built last. Since the variable may now legitimately hold something else, I spell this out at the search, so that nobody later takes the constant for an oversight.

In PutVarBindHeader the head array can no longer be static, because its bytes depend on the current identifier. The space check keeps its form and still runs before the first byte is written, so an identifier that does not fit the remaining buffer adds nothing. The size checks come ahead of it and write nothing either. The opening comment calls the object fixed, which stops being accurate, so it has to describe the default and the point at which it can be replaced.

A test should pin the default bytes of both headers first, since the existing callers depend on them. Then it should build the ten-byte request and compare the whole sequence, accept 108 bytes, and refuse 109 bytes and an empty identifier with Overflow set. It should also change the size between the two headers and expect PutVarBindHeader to return false with PacketLength unchanged. Last, it should call BeginMessage after such a failure and check that an ordinary sysDescr.0 request builds again.

@@ -1,8 +1,11 @@
 /*
- * Builds an SNMP get request for one fixed object in a shared buffer and picks the value out of
- * the answer. BeginMessage comes first, the Put functions append in wire order, EndMessage fills
- * in the total length and Message returns a copy. The buffer holds one message at a time, while
- * ReadSysDescr uses none of this state.
+ * Builds an SNMP get request for one object in a shared buffer and picks the value of sysDescr.0
+ * out of an answer. BeginMessage comes first, the Put functions append in wire order, EndMessage
+ * fills in the total length and Message returns a copy. The buffer holds one message at a time,
+ * while ReadSysDescr uses none of this state.
+ *
+ * The object is sysDescr.0 unless the caller assigns another encoded identifier to SysDescrOid
+ * between BeginMessage and PutGetRequestHeader. The lengths in the request follow its size.
  */
 #include "mSNMP.h"
 
@@ -10,12 +13,53 @@
 
 std::array<quint8, PacketSize> Packet{};
 qint16 PacketLength = 0;
+// The object the request asks for. BeginMessage puts sysDescr.0 back, so another identifier holds
+// for one message. It has to be in place before PutGetRequestHeader, which counts its bytes. An
+// empty one, one above 108 bytes or one that changes size after that call is refused with Overflow.
 QByteArray SysDescrOid;
 // Stays set until BeginMessage clears it, so one test after the last Put covers the whole message.
 bool Overflow = false;
 
 namespace {
 const QByteArray kSysDescrOid = QByteArray::fromHex("2B06010201010100");
+
+// Encoded sizes of the parts that do not depend on the identifier.
+constexpr int kIntegerSize = 3;          // 02 01 v
+constexpr int kNullSize = 2;             // 05 00
+constexpr int kOidHeadSize = 2;          // 06, length
+constexpr int kVarBindHeadSize = 4;      // 30 82, two length bytes
+constexpr int kVarBindListHeadSize = 2;  // 30, length
+
+// From 0x80 on, a length byte announces further length bytes instead of stating the length.
+constexpr int kMaxShortLength = 127;
+
+// The size of SysDescrOid that PutGetRequestHeader counted in this message, -1 before that call.
+qsizetype CountedOidSize = -1;
+
+// The identifier and PutNull: 2 + 8 + 2 = 12 (0x0C) for sysDescr.0.
+qsizetype VarBindLength(qsizetype oidSize)
+{
+    return kOidHeadSize + oidSize + kNullSize;
+}
+
+// The one sequence in the list with its own head: 4 + 12 = 16 (0x10) for sysDescr.0.
+qsizetype VarBindListLength(qsizetype oidSize)
+{
+    return kVarBindHeadSize + VarBindLength(oidSize);
+}
+
+// Three PutInteger calls and the list with its head: 9 + 2 + 16 = 27 (0x1B) for sysDescr.0.
+qsizetype RequestLength(qsizetype oidSize)
+{
+    return 3 * kIntegerSize + kVarBindListHeadSize + VarBindListLength(oidSize);
+}
+
+// The request length is the largest of the three, so the others fit whenever it does. That allows
+// identifiers of 1 to 108 bytes.
+bool OidSizeFits(qsizetype oidSize)
+{
+    return oidSize > 0 && RequestLength(oidSize) <= kMaxShortLength;
+}
 }
 
 void BeginMessage()
@@ -23,6 +67,7 @@
     PacketLength = 0;
     Overflow = false;
     SysDescrOid = kSysDescrOid;
+    CountedOidSize = -1;
     PutByte(0x30);
     PutByte(0x82);
     // Two length bytes held open; EndMessage writes the second one.
@@ -71,17 +116,34 @@
 
 bool PutGetRequestHeader()
 {
-    // The fixed length 0x1B (27) fits three PutInteger calls (9 bytes), PutVarBindHeader (16) and
-    // PutNull (2).
-    return PutByte(0xA0) && PutByte(0x1B);
+    // The length covers three PutInteger calls, PutVarBindHeader and PutNull, which all come later,
+    // so it relies on SysDescrOid keeping its size until then.
+    const qsizetype oidSize = SysDescrOid.size();
+    if (!OidSizeFits(oidSize)) {
+        Overflow = true;
+        return false;
+    }
+    CountedOidSize = oidSize;
+    return PutByte(0xA0) && PutByte(quint8(RequestLength(oidSize)));
 }
 
 bool PutVarBindHeader()
 {
-    // The lengths assume an eight-byte SysDescrOid followed by PutNull: 2 + 8 + 2 = 12 (0x0C),
-    // plus that sequence's own four bytes = 16 (0x10).
-    static const quint8 head[] = {0x30, 0x10, 0x30, 0x82, 0x00, 0x0C, 0x06, 0x08};
-    if (PacketLength + int(sizeof head) + SysDescrOid.size() > PacketSize) {
+    const qsizetype oidSize = SysDescrOid.size();
+    // With another size than PutGetRequestHeader counted, the length written there would be wrong.
+    const bool sizeChanged = CountedOidSize >= 0 && CountedOidSize != oidSize;
+    if (sizeChanged || !OidSizeFits(oidSize)) {
+        Overflow = true;
+        return false;
+    }
+    // The lengths include the PutNull that follows. For sysDescr.0 the bytes are
+    // 30 10 30 82 00 0C 06 08.
+    const quint8 head[] = {
+        0x30, quint8(VarBindListLength(oidSize)),
+        0x30, 0x82, 0x00, quint8(VarBindLength(oidSize)),
+        0x06, quint8(oidSize)
+    };
+    if (PacketLength + int(sizeof head) + oidSize > PacketSize) {
         Overflow = true;
         return false;
     }
@@ -116,7 +178,9 @@
 AnswerResult ReadSysDescr(const QByteArray &datagram, QByteArray &value)
 {
     value.clear();
-    // Searches for the object's bytes instead of walking the nested fields before them.
+    // Searches for the object's bytes instead of walking the nested fields before them. This is
+    // sysDescr.0 whatever SysDescrOid holds, as an answer can arrive after another request has
+    // been started.
     const qsizetype at = datagram.indexOf(kSysDescrOid);
     if (at < 0)
         return AnswerResult::NoOid;
